When an item's name or description contains line breaks, `saveNameDesc` stores it as several lines of the message file, but the next save does not recognise those lines as the old entry. It leaves them in place and appends the new entry as well, so the file ends up with two entries under the same key, and another is added with every further save. Saving over a name or description that spans lines should replace the whole old entry where it stands, ignoring letter case as today. Texts on one line should keep being saved as they are now.

`replaceOrAppend` treats the new entry and the old entry differently. The new one goes through `splitLines`, so a text with line breaks becomes as many elements of `lines` as it spans. The old one stays a single string, `oldLine`, and the `while` loop compares that string with one element of `lines` at a time. The elements come from `splitLines` as well, so none of them contains a line break. An `oldLine` with a CR or LF inside can therefore never equal any of them.

The consequence is more than a missed match. When the loop reaches `lines.end()`, the code assumes that the entry does not exist yet and inserts the new one in front of the end-of-file mark, or at the end of the file. The old entry stays where it was, under the same key. Because `saveNameDesc` then stores the text with its breaks in `state.oldName` or `state.oldDesc`, the function causes this situation itself: one save writes a text that spans lines, and the following save cannot find it.

Take text ID "100" with the old name "Knife" and the old description "Short blade\r\nRusty". The file holds three lines: `{100}{}{Knife}`, `{101}{}{Short blade` and `Rusty}`. Saving "Dagger" and "Edge" today replaces the first line correctly. For the description, `oldLine` is `{101}{}{Short blade`, a CR LF and `Rusty}` in one string. No line equals it, so `{101}{}{Edge}` becomes a fourth line and key 101 appears twice. Which of the two a reader picks depends on the reader, but one that takes the first entry would keep showing the old description.

The remedy is to give the old entry the same form as the new one. `entryLine` has no other use than building these two entries, so it can become `entryLines` and return the entry already split. An entry always starts with a brace, so the result has at least one element, and the search never runs with an empty pattern. In the example, the old description becomes the two elements `{101}{}{Short blade` and `Rusty}`. They match the second and third lines of the file, both are erased, and `{101}{}{Edge}` takes their place. The file then has two lines and one entry for each key.

To find the run of lines I use `std::search` with `equalIgnoringCase1252` as the predicate, in a small helper called `findEntry`. `<algorithm>` is already included for `std::find_if`. `std::search` handles the cases that are easy to get wrong by hand: it does not read past the end when too few lines are left, and it tries again from the next line when a run matches at first and then differs. If two entries begin with the same line and only the second continues as expected, the second one is found.

I considered searching the raw `content` for the old entry as one string instead. That would make the match depend on which line breaks the old text carries, although `saveNameDesc` writes CR LF between all lines whatever the text contained. A description passed with a lone LF would then be missed on the next save. Comparing line by line avoids this, because the old text and the file are both split by `splitLines` before they are compared. It also keeps the replacement working on the vector that the rest of the function already uses.

Matching only on the key, or only on the first line of the old entry, would be simpler but too loose. The present code replaces an entry only when its text agrees with the old text, and appends otherwise. I keep that rule: if the first line agrees and a later one does not, nothing is erased and the new entry is appended. Erasing by key alone could remove a text that the user has never seen in this session.

For texts on one line the outcome does not change. `oldLines` then has one element, `std::search` returns the first line equal to it, and the erased range is that one line. An old description "Short blade" still finds `{101}{}{SHORT BLADE}` and replaces it in place. The branch for an entry that is not found stays as it is, including its position in front of the end-of-file mark. The signature of `saveNameDesc` is untouched, so the call in the command-line code, which passes no `writeItem`, needs no adjustment.

Two details follow from the new form. `erase` now takes a range, and its length is a `std::size_t` added to an iterator, so I cast it to `std::ptrdiff_t` and include `<cstddef>` for that name. The assignments to `state.oldName` and `state.oldDesc` stay as they are, but they now matter more: the stored text must keep its line breaks, or the next save would look for the wrong lines. A short comment there should stop someone from normalising the text later.

A test should save a description with a line break, save a different one with the same state, and expect exactly one entry for the description key, at the old position. Saving the same text twice should leave the file unchanged after the first save. It is also worth covering a name that spans lines, an old text with a lone LF, a difference in letter case on the second line, and a file where only the first line of the old entry agrees, which must keep that line and get the new entry appended.

@@ -8,6 +8,7 @@
 #include "text/TextLines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace pw {
@@ -15,24 +16,37 @@
 
 constexpr char kEndOfFileMark = 26;
 
-std::string entryLine(std::string_view key, std::string_view text) {
-    std::string line;
-    line.reserve(key.size() + text.size() + 6);
-    line.append("{").append(key).append("}{}{").append(text).append("}");
-    return line;
+// The lines an entry takes in the file: one, or as many as its text spans when
+// that has line breaks. Never empty, as an entry starts with a brace.
+std::vector<std::string> entryLines(std::string_view key, std::string_view text) {
+    std::string entry;
+    entry.reserve(key.size() + text.size() + 6);
+    entry.append("{").append(key).append("}{}{").append(text).append("}");
+    return splitLines(entry);
 }
 
-// Puts the new entry in place of the first line equal to the old one, or after
-// the last line. A new text with line breaks takes as many lines as it spans.
+// The start of the first run of lines equal to those of the entry, ignoring
+// letter case, or the end when there is none. Both sides are split already, so
+// it does not matter which line breaks the entry's text was given with.
+std::vector<std::string>::iterator findEntry(std::vector<std::string>& lines,
+                                             const std::vector<std::string>& entry) {
+    return std::search(lines.begin(), lines.end(), entry.begin(), entry.end(),
+                       [](const std::string& line, const std::string& wanted) {
+                           return equalIgnoringCase1252(line, wanted);
+                       });
+}
+
+// Puts the new entry in place of the first one equal to the old one, or after
+// the last line. Either text may have line breaks: all the lines that the old
+// entry spans go, and the new one takes as many as it spans. An old entry that
+// is there only in part is left alone.
 void replaceOrAppend(std::vector<std::string>& lines, std::string_view key,
                      std::string_view oldText, std::string_view newText) {
-    std::string oldLine = entryLine(key, oldText);
-    auto newLines = splitLines(entryLine(key, newText));
-    auto found = lines.begin();
-    while (found != lines.end() && !equalIgnoringCase1252(*found, oldLine))
-        ++found;
+    auto oldLines = entryLines(key, oldText);
+    auto newLines = entryLines(key, newText);
+    auto found = findEntry(lines, oldLines);
     if (found != lines.end())
-        found = lines.erase(found);
+        found = lines.erase(found, found + static_cast<std::ptrdiff_t>(oldLines.size()));
     else
         found = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
             return line.find(kEndOfFileMark) != std::string::npos;
@@ -84,6 +98,8 @@
     }
 
     state.textLines = std::move(lines);
+    // Kept with their line breaks: the next save needs them to find all the
+    // lines of the entries.
     state.oldName = name;
     state.oldDesc = desc;
 }
